The Open dialog never says which folder it should start in, even when a macro file is open or the recent list holds files. The same happens when a macro that has no file yet is saved. When the current file's folder has since been deleted, Save As still asks for that missing folder. People who keep their macros together in one folder may have to navigate to it again each time.

Both dialogs should start in the current file's folder while it exists, otherwise in the folder of the newest recent file whose folder still exists. When no such folder is known, each dialog should be asked for what it is asked for today.

The open command builds its request with `macro_dialog`, which fills in a title and one filter and returns. The `start_folder` field of `FileDialogRequest` stays empty, and an empty value means that the dialog makes its own choice. So the program knows the current file and a list of recent files, yet it gives the dialog no hint at all when the user presses Ctrl+O.

The save command is a little better, because its `dialog` lambda copies `wanted.start_folder` into the request. That value is the folder of the current file, so it is empty for a macro that has never been saved. It is also passed on without any check, so a Save As for a file whose folder was deleted or renamed asks for a folder that is no longer on the disk.

The information that is missing in both cases already exists in the settings. `recent` holds the files newest first, and opening or saving a macro puts its file at the front. The settings survive between sessions, so the list is useful right after start-up too, when there may be no current file yet. I can therefore derive the folder each time a dialog opens, and I need no new setting and no change to the stored state.

The rule I want is one function, `dialog_start_folder`. It takes the folder of the current file, which may be absent, and the recent files. It returns the first folder that exists, trying the current file's folder before the recent ones, and returns none when it finds nothing. Both commands use this function, so Open and Save cannot drift apart in how they choose.

One alternative is to walk up from a missing folder to its nearest existing parent. That looks friendly when only the last folder was renamed, but in most other cases it ends at the root of a drive, and a recent folder that holds macros would then never get its turn. Another alternative is to remember the last folder in a variable, but this would duplicate what `recent` already records and would be lost at exit unless it were stored.

Take a session with no current file and a `recent` list of `D:\Old\a.ptl` followed by `C:\Macros\b.ptl`, where `D:\Old` no longer exists. Today Ctrl+O sends a request whose `start_folder` is empty. With the new rule, `D:\Old` fails the check, `C:\Macros` passes it, and the request carries `C:\Macros`. The first save of a new macro in the same session gets the same folder, because `wanted.start_folder` is empty there.

Now take Save As while the current file is `D:\Old\a.ptl`, with the same list and the same missing folder. Today the request carries `D:\Old`. With the new rule it carries `C:\Macros`. If the recent list offers no existing folder either, the lambda falls back to `wanted.start_folder`, so the request still carries `D:\Old` exactly as it does now. When the current file's folder does exist, Save As gets the same folder as before.

For Open I do not want that last fallback. Its request has no start folder today, so when nothing usable is known it should stay empty rather than begin to name a missing folder. This is why the shared function returns none, and why the fallback belongs in the save lambda alone.

Paths need some care. A file opened by a relative path has a relative folder or an empty one, and I would not rely on a native dialog to resolve either of them. `folder_of_file` therefore gives a folder only when it is absolute, which also covers a bare file name. It applies to the current file in the open command and to the recent files in both commands. The folder that the save code hands over is not filtered this way, because today it is passed on as it is.

Checking whether a folder exists touches the disk on the UI thread, and a disconnected network share may take a while to answer. Several recent files often share a folder, so the function remembers the folders that were missing and asks about each of them once. The walk also stops at the first folder that exists. The check uses the `std::error_code` overload of `is_directory`, so an unreadable location simply counts as not there and nothing is thrown.

The locking rule at the top of the file has to hold here as well. `copy_recent` takes the settings lock only to copy the list, and the current file is copied in a separate step. The disk is asked after that, with no Engine lock held, and then the dialog opens. In the save command the copy of the list and the check happen inside the lambda, so a plain Save that needs no dialog costs neither of them.

`open_recent` reads the same list under the same lock, so it can use `copy_recent` too. It then tests the index against the copy, and an index past the end still does nothing. It copies the whole list instead of one path, but `recent` is cut to 8 entries, so that cost does not matter for a click on a menu entry. The opening itself still goes through `open_file` with the chosen path.

Tests should read the requests that the fake services record. The useful cases are a current file in an existing folder, no current file with a missing folder ahead of an existing one in `recent`, and an empty list with no current file, where both requests must have no start folder. Save As needs two more: a missing current folder with a usable recent file, and the same without one, which must still ask for the current file's folder. A recent entry with a relative path should be passed over.

@@ -2,8 +2,11 @@
 // (through the native dialog or a path) and save; and the list commands of the ribbon
 // that change the whole list: a loop block, Delete all.
 //
+// The file dialogs start where the user's macros are: in the current file's folder,
+// else in the folder of the newest recent file whose folder still exists.
+//
 // Each step takes one Engine lock on its own, for a copy or a short update; none is
-// held while a dialog or a question is open.
+// held while a dialog or a question is open, or while the disk is asked for a folder.
 
 #include "app/app.h"
 
@@ -11,8 +14,11 @@
 #include "model/macro_file.h"
 #include "model/path_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pentilay {
 
@@ -30,11 +36,50 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
+// A folder that is there now (one that cannot be asked about counts as missing).
+bool is_existing_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder that holds `file`; none when the path does not give it in full, since a
+// native dialog cannot be relied on to resolve a relative folder.
+std::optional<std::filesystem::path> folder_of_file(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 FileDialogRequest macro_dialog(std::string_view title, std::vector<std::string> extensions) {
     FileDialogRequest request;
     request.title = std::string(title);
     request.filters.push_back(FileFilter{std::string(tr("Pentilay macro")), std::move(extensions)});
     return request;
+}
+
+// The recent files, newest first, copied under the settings lock.
+std::vector<std::filesystem::path> copy_recent(Engine& engine) {
+    return std::as_const(engine.settings).with_locked([](const Settings& settings) { return settings.recent; });
+}
+
+// Where a file dialog starts: `own_folder` (the current file's) while it exists, else
+// the first existing folder of the `recent` files; none when there is no such folder.
+// A missing folder is asked about once, however many recent files it held: the answer
+// can be slow for a network folder.
+std::optional<std::filesystem::path> dialog_start_folder(const std::optional<std::filesystem::path>& own_folder,
+                                                         const std::vector<std::filesystem::path>& recent) {
+    std::vector<std::filesystem::path> missing;
+    if (own_folder) {
+        if (is_existing_folder(*own_folder)) return own_folder;
+        missing.push_back(*own_folder);
+    }
+    for (const std::filesystem::path& file : recent) {
+        std::optional<std::filesystem::path> folder = folder_of_file(file);
+        if (!folder || std::find(missing.begin(), missing.end(), *folder) != missing.end()) continue;
+        if (is_existing_folder(*folder)) return folder;
+        missing.push_back(std::move(*folder));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +107,8 @@
 }
 
 void App::open_recent(std::size_t index) {
-    const std::optional<std::filesystem::path> path =
-        std::as_const(engine->settings).with_locked([&](const Settings& settings) {
-            return index < settings.recent.size() ? std::optional(settings.recent[index]) : std::nullopt;
-        });
-    if (path) open_file(*path);
+    const std::vector<std::filesystem::path> recent = copy_recent(*engine);
+    if (index < recent.size()) open_file(recent[index]);
 }
 
 void App::new_macro() {
@@ -82,8 +124,11 @@
 }
 
 void App::open_dialog() {
-    const std::vector<std::filesystem::path> chosen =
-        services.open_file_dialog(macro_dialog(tr("Open a macro"), {"ptl", "json"}));
+    const std::optional<std::filesystem::path> current = engine->current_file.get();
+    FileDialogRequest request = macro_dialog(tr("Open a macro"), {"ptl", "json"});
+    request.start_folder =
+        dialog_start_folder(current ? folder_of_file(*current) : std::nullopt, copy_recent(*engine));
+    const std::vector<std::filesystem::path> chosen = services.open_file_dialog(request);
     if (!chosen.empty()) open_file(chosen.front());
 }
 
@@ -113,7 +158,9 @@
     const SaveDialog dialog = [this](const SaveDialogRequest& wanted) {
         FileDialogRequest request = macro_dialog(wanted.title, {std::string(wanted.extension)});
         request.filters.front().name = std::string(wanted.filter_name);
-        request.start_folder = wanted.start_folder;
+        // A macro without a file, or whose folder is gone, starts beside the recent files.
+        request.start_folder = dialog_start_folder(wanted.start_folder, copy_recent(*engine));
+        if (!request.start_folder) request.start_folder = wanted.start_folder;
         return services.save_file_dialog(request);
     };
     const auto copy_actions = [this] {
